No test saves a state file from the Custom IQ page, recalls it and checks more than the waveform name. A family setting lost on the way would go unnoticed. Add coverage that saves an edited page, presets it and recalls the file for 16QAM, MFSK, multitone, LFM sweep and LFM segments. It should check the family, the edited settings, the name field, the tabs and, for LFM, the frequency display. The repeated dialog, click and wait steps of Save and Recall should be shared where a test needs just the outcome. No existing check may be lost.

The test non_ascii_file_names_save_and_recall is the place where the page saves a state file and then reads it back through its own toolbar. It saves two paths, triggers Preset, recalls the state path and compares get_waveform_name with "non-ascii". That proves the file is found and read under its name, which is the purpose of that test. It says nothing about the modulation family or its settings.

This matters because the configuration holds a separate group of parameters for each family. The engine promises that each saved value comes back as it was, and that bounds are applied in an order that allows it. A field that is forgotten in the state file, or clamped on the way back, leaves the name intact. The existing name comparison would then still pass.

I therefore want one table-driven test that goes through the toolbar for both directions. Each case starts from Preset, makes its edits on the engine, reads the edited values back, saves, presets again, recalls and compares. Going through Save and Recall, rather than writing the file from a separate configuration object, covers the whole path a user takes, including the adoption of the recalled configuration by the panels and tabs.

The table has five cases: "qam", "mfsk", "multitone", "lfm_sweep" and "lfm_segments". LFM appears twice because its sweep mode and its segment mode keep different settings and use different displays in the frequency view. I leave out the custom modulation type. The failure test gives "The modulation setting was refused." as the text for a refused modulation setting, so that type would need a constellation first, which is a different subject.

The expected values come from the engine after the edits, not from literals repeated in the table. The setters keep each number inside bounds that depend on other parameters, so a requested value may be adjusted. What the round trip owes is the value the engine actually held when the file was written. Reading it just before Save states exactly that, and it keeps the test independent of the bound rules.

Take the "qam" case. It sets 1000 symbols and 3 frames, and the file is saved in that state. After Preset the symbol length is 512 and the family is 16QAM's k_mode_apsk_qam. After the recall the list read from the engine must match the saved one, so a symbol length of 512 fails the comparison against 1000. With the present checks, a file that kept the name "non-ascii" but lost the symbol length would pass.

The "lfm_sweep" case shows the other half. It sets k_sweep_down and a sweep time of 0.0005. Preset puts the page back on k_mode_apsk_qam, so the family alone already has to come from the file. After the recall the page must show three tabs and the frequency view must be of type axis_type_chirp. For "lfm_segments" the same three tabs are expected, but the type must be axis_type_custom, and the list compared holds the mode, the segment count and every segment's duration.

The numbers are compared with EXPECT_DOUBLE_EQ, element by element. They pass through text in the state file, and a tolerance of a few units in the last place is enough for a value that is written and parsed correctly. The sizes are asserted first, because a missing segment would otherwise make the loop index past the end of one list. The scoped traces name the case and the position, so a failure points at the lost setting.

The check between Save and Recall is important as well. If Preset left the edits in place, the final comparison would pass without the file having contributed anything. For that reason the test expects k_mode_apsk_qam and 512 symbols after Preset, before the recall starts. The waveform name gets the case's name, and the name field in the basic box must show it again at the end, which ties the engine's state to what the panel displays.

A message_box_recorder_t lives through each case, so a box is answered and cannot stop the test. I check that it is empty right after Save, because a save that went well has nothing to report. I do not use it to judge the generation that follows the recall. This test is about what the file restores, and whether a family's samples can be generated is a separate question.

The new test would be another copy of a sequence that several tests already spell out: make a file_dialog_stub_t with a path, trigger the action, wait. I put this into the fixture as save_as and recall_from. Both return whether the wait succeeded, so that each caller decides between EXPECT_TRUE and ASSERT_TRUE. A void helper with an assertion inside would return from the helper alone, and the test would carry on with a page that is still busy.

The non-ASCII recall has that weakness today. Its ASSERT_TRUE sits inside the lambda given to capture_stdout, so a timeout leaves the lambda but not the test, and the name comparison still runs. With ASSERT_TRUE(recall_from(state)) in the test body, a timeout ends the test. The failed-generation test keeps its fatal check on the wait, and the two save loops keep their non-fatal ones.

The helpers also capture standard output around the click and the wait. The foreign-file recall and the ".ARB" save after a failed generation do not capture it now, so whatever they print there is no longer in the test log. No check depends on that output. The order around CaptureStderr in a_save_that_writes_nothing_says_so stays as it is: standard error is captured outside, standard output inside, and the two do not interfere.

The stub's lifetime becomes shorter, since it ends with the helper. In the foreign-file case the cancelled stub is made afterwards, so it no longer sits on top of another one, and its empty answer still cancels the second Recall. In the failed-generation case only the download follows, and it should not ask for a file. Tests that look at the dialog's requests or at the running job should keep their own stub, because the helpers report the outcome alone.

@@ -1,7 +1,8 @@
 // The Custom IQ page on a real engine: a new page, the Frequency tab and what its view gets, Update
 // as one job on the thread pool (typed values applied, blinking, double clicks, closing during
-// it), saves by suffix, recall of own and foreign files, every failure warning, non-ASCII file
-// names, and screenshots of a QAM and an LFM page.
+// it), saves by suffix, recall of own and foreign files, the modulation families through the page's
+// own state files, every failure warning, non-ASCII file names, and screenshots of a QAM and an
+// LFM page.
 #include "curve_test_support.h"
 #include "gui_test_support.h"
 #include "page_view_test_support.h"
@@ -103,6 +104,30 @@
     {
         action(*page, "Update")->trigger();
         ASSERT_TRUE(wait_for_results(*page));
+    }
+
+    // Save with the file dialog answering path; false when the page's job did not end in time. The
+    // caller asserts on the result, so that a fatal failure leaves the test itself.
+    bool save_as(const QString& path)
+    {
+        file_dialog_stub_t dialog(path);
+        bool finished = false;
+        brimvale_test::capture_stdout([&] {
+            action(*page, "Save")->trigger();
+            finished = window_test::wait_for_job(*page);
+        });
+        return finished;
+    }
+    // Recall with the file dialog answering path; false when the results did not come in time.
+    bool recall_from(const QString& path)
+    {
+        file_dialog_stub_t dialog(path);
+        bool finished = false;
+        brimvale_test::capture_stdout([&] {
+            action(*page, "Recall")->trigger();
+            finished = wait_for_results(*page);
+        });
+        return finished;
     }
 
     std::unique_ptr<ui_custom_iq_page_t> page;
@@ -373,9 +398,7 @@
     {
         // Another page's file says so in one box; a cancelled dialog says nothing.
         brimvale_test::message_box_recorder_t boxes;
-        file_dialog_stub_t dialog(QString::fromStdString(foreign));
-        action(*page, "Recall")->trigger();
-        ASSERT_TRUE(wait_for_results(*page)); // the file is read as the page's job
+        ASSERT_TRUE(recall_from(QString::fromStdString(foreign))); // the file is read as the page's job
         file_dialog_stub_t cancelled;
         action(*page, "Recall")->trigger();
         ASSERT_EQ(boxes.records.size(), 1);
@@ -404,6 +427,96 @@
     engine()->set_waveform_name("edited");
     EXPECT_TRUE(pulsing(*page));
     EXPECT_EQ(page->get_basic_box()->name_field->text(), "edited");
+}
+
+// A state file saved by the page brings back the family, its edited settings, the name, the tabs
+// and the frequency display after a Preset.
+TEST_F(custom_iq_page_test, families_come_back_from_the_state_file_the_page_saved)
+{
+    // The setters may adjust a value to its bounds, so each case reads its settings back from the
+    // engine before Save, and the recalled engine must give the same list.
+    using values_t = std::vector<double>;
+    const struct {
+        const char* name;
+        int family;
+        std::function<void(custom_iq_t*)> setup;
+        std::function<values_t(const custom_iq_t*)> read;
+    } cases[] = {
+        {"qam", custom_iq_t::k_mode_apsk_qam,
+         [](custom_iq_t* model) {
+             model->set_symbol_length(1000);
+             model->set_waveform_frame_number(3);
+         },
+         [](const custom_iq_t* model) {
+             return values_t{double(model->get_symbol_length()), double(model->get_waveform_frame_number())};
+         }},
+        {"mfsk", custom_iq_t::k_mode_mfsk,
+         [](custom_iq_t* model) { model->set_fsk_deviation(1e5); },
+         [](const custom_iq_t* model) {
+             return values_t{double(model->get_mfsk_modulation()), model->get_fsk_deviation()};
+         }},
+        {"multitone", custom_iq_t::k_mode_multitone,
+         [](custom_iq_t* model) {
+             model->set_multitone_number(4);
+             model->set_multitone_freq_spacing(1e6);
+         },
+         [](const custom_iq_t* model) {
+             return values_t{double(model->get_multitone_number()), model->get_multitone_freq_spacing()};
+         }},
+        {"lfm_sweep", custom_iq_t::k_mode_lfm,
+         [](custom_iq_t* model) {
+             model->set_lfm_sweep_type(custom_iq_t::k_sweep_down);
+             model->set_lfm_sweep_time(0.0005);
+         },
+         [](const custom_iq_t* model) {
+             return values_t{double(model->get_lfm_sweep_type()), model->get_lfm_sweep_time()};
+         }},
+        {"lfm_segments", custom_iq_t::k_mode_lfm,
+         [](custom_iq_t* model) {
+             model->set_lfm_mode(true);
+             model->set_lfm_segments(4);
+             model->set_lfm_segment_duration(1, 0.0002);
+         },
+         [](const custom_iq_t* model) {
+             values_t values{double(model->get_lfm_mode()), double(model->get_lfm_segments())};
+             for (const auto& segment : model->get_lfm_segment_list())
+                 values.push_back(segment.duration);
+             return values;
+         }},
+    };
+    brimvale_test::temp_dir_t dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        message_box_recorder_t boxes; // no box waits for an answer
+        brimvale_test::capture_stdout([&] { action(*page, "Preset")->trigger(); });
+        engine()->set_waveform_name(c.name);
+        engine()->set_modulation_type(c.family);
+        c.setup(engine());
+        const values_t saved = c.read(engine());
+        const QString path = QString::fromStdString(dir.file(std::string(c.name) + ".state"));
+        ASSERT_TRUE(save_as(path));
+        EXPECT_TRUE(boxes.records.isEmpty());
+
+        // Preset takes the edits away, so what is there afterwards comes from the file.
+        brimvale_test::capture_stdout([&] { action(*page, "Preset")->trigger(); });
+        EXPECT_EQ(engine()->get_modulation_type(), custom_iq_t::k_mode_apsk_qam);
+        EXPECT_EQ(engine()->get_symbol_length(), 512u);
+        ASSERT_TRUE(recall_from(path));
+        EXPECT_EQ(engine()->get_modulation_type(), c.family);
+        EXPECT_EQ(page->get_basic_box()->name_field->text(), QString(c.name));
+        const values_t recalled = c.read(engine());
+        ASSERT_EQ(recalled.size(), saved.size());
+        for (std::size_t index = 0; index < saved.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_DOUBLE_EQ(recalled[index], saved[index]);
+        }
+        const bool lfm = c.family == custom_iq_t::k_mode_lfm;
+        EXPECT_EQ(tab_titles(*page).size(), lfm ? 3 : 2);
+        if (lfm) {
+            EXPECT_EQ(page->get_frequency_view()->get_current_type(),
+                      engine()->get_lfm_mode() ? axis_type_custom : axis_type_chirp);
+        }
+    }
 }
 
 // A refused size shows its own box, any other failure the engine's text; the previews are cleared
@@ -447,9 +560,7 @@
 
         // Saving an ARB after the failure gives a second box and writes no file.
         const QString arb = QString::fromStdString(dir.file("wave.ARB"));
-        file_dialog_stub_t dialog(arb);
-        action(*page, "Save")->trigger();
-        ASSERT_TRUE(window_test::wait_for_job(*page));
+        ASSERT_TRUE(save_as(arb));
         ASSERT_EQ(boxes.records.size(), 2);
         EXPECT_EQ(boxes.records[1].text, "There is no waveform to save. Please update the waveform first.");
         EXPECT_FALSE(QFile::exists(arb));
@@ -474,13 +585,9 @@
         // The folder 'missing' is never created, so both the ARB and the state save fail, each
         // naming the full path in one Error box.
         const QString path = QString::fromStdString(dir.file("missing")) + "/" + name;
-        file_dialog_stub_t dialog(path);
         message_box_recorder_t boxes;
         testing::internal::CaptureStderr();
-        brimvale_test::capture_stdout([&] {
-            action(*page, "Save")->trigger();
-            EXPECT_TRUE(window_test::wait_for_job(*page));
-        });
+        EXPECT_TRUE(save_as(path));
         testing::internal::GetCapturedStderr();
         ASSERT_EQ(boxes.records.size(), 1);
         EXPECT_EQ(boxes.records[0].title, "Error");
@@ -499,11 +606,7 @@
     engine()->set_waveform_name("non-ascii");
     message_box_recorder_t boxes;
     for (const QString& path : {state, arb}) {
-        file_dialog_stub_t dialog(path);
-        brimvale_test::capture_stdout([&] {
-            action(*page, "Save")->trigger();
-            EXPECT_TRUE(window_test::wait_for_job(*page));
-        });
+        EXPECT_TRUE(save_as(path));
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
     }
     EXPECT_TRUE(boxes.records.isEmpty());
@@ -511,11 +614,7 @@
     // Preset resets the name, so reading 'non-ascii' back proves the state file was found and read
     // under its name.
     brimvale_test::capture_stdout([&] { action(*page, "Preset")->trigger(); });
-    file_dialog_stub_t dialog(state);
-    brimvale_test::capture_stdout([&] {
-        action(*page, "Recall")->trigger();
-        ASSERT_TRUE(wait_for_results(*page));
-    });
+    ASSERT_TRUE(recall_from(state));
     EXPECT_EQ(engine()->get_waveform_name(), "non-ascii");
 }
 
